The source window gives no sign of how many records cite the source being edited, although a correction there affects each of them. Resting the pointer on the source's group box, outside its fields, should show that number for a source already in the store.

A source is shared: names, facts, families and other records can all point at the same one, so correcting it changes what each of them cites. The dialog does not help the user judge that. Its constructor installs the event filter only on TitleEdit, LocationEdit and AuthorEdit, and eventFilter starts with the test for those three fields. Nothing here answers a tooltip request on SourceGroupBox.

The store already has the answer in SourceCitations, which returns the citing records for a source ID. However, the index behind it is built on first use, so calling it whenever the window is shown would make every user pay for that, even those who never look. I therefore count when the QEvent::ToolTip event arrives. This also keeps the number current, because no text is stored on the widget. I prefer a tip to a longer group box title, since the title would need the count up front.

Qt passes an unanswered tooltip event from a child widget up to its parent, so the group box can receive requests that began over a field. A childAt check on the event's position leaves those alone, and the tip appears only over the box itself. Key presses can travel up the same way. The group box branch therefore always returns before RecordEditor::eventFilter, which probably feeds KeyHook and should not see the same key a second time. When Stored is null the source is new and has no record to cite, so no tip is shown.

For a stored source cited by three names, hovering over the box's caption gets no response from this filter today; afterwards it shows "Records citing this source: 3". A stored source without citations shows 0, which is useful too, because it can be changed freely. A test should send a QHelpEvent to the group box and check both counts, then check that a null Stored and a position over a child field each produce no count.

@@ -18,7 +18,9 @@
 #include "ui_source_edit_dlg.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kestrin {
 
@@ -56,7 +58,9 @@
             &TSourceEditDlg::DateEditSpeedButtonClick);
     connect(f.HolderSpeedButton, &QPushButton::clicked, this,
             &TSourceEditDlg::HolderSpeedButtonClick);
-    // Only the single-line fields are filtered here; RichTextEditor filters the large text itself.
+    f.SourceGroupBox->installEventFilter(this); // for the tip with the number of citations
+    // Of the text fields, only the single-line ones are filtered here; RichTextEditor filters the
+    // large text itself.
     for (QLineEdit* field : {f.TitleEdit, f.LocationEdit, f.AuthorEdit}) {
         HookKeys(*field);
         field->installEventFilter(this);
@@ -105,6 +109,20 @@
 bool TSourceEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const Ui::TSourceEditDlg& f = *ui_;
+    if (watched == f.SourceGroupBox) {
+        // Counted only when the tip is asked for, as the store builds its citation index on first
+        // use. Events of the box stay out of RecordEditor's filter, which is meant for the edits.
+        if (event->type() != QEvent::ToolTip || Stored == nullptr)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A field without a tip passes the event up to the box; no count is shown there.
+        if (f.SourceGroupBox->childAt(help->pos()) != nullptr)
+            return false;
+        const auto count = Data().Store().SourceCitations(Stored->ID).size();
+        QToolTip::showText(help->globalPos(), tr("Records citing this source: %1").arg(count),
+                           f.SourceGroupBox);
+        return true;
+    }
     if (watched == f.TitleEdit || watched == f.LocationEdit || watched == f.AuthorEdit) {
         if (event->type() == QEvent::FocusIn) {
             tools_->EnableLinkOnly();
